The test that covers the Digest challenge also checks that Basic is never answered, so a failed Digest assertion ends it before the Basic case runs. The Basic case also has to count past the requests sent earlier. Make the two challenges separate tests that pass or fail on their own, with less repetition in how they post as the same account, and keep every present check.

AnswersADigestChallengeOnceAndNeverSendsBasic handles two different challenges in one body. It posts with the right password, posts with a wrong one, and then turns to the Basic endpoint on the same server. ASSERT_GE(count, 2) sits in the Digest part, and a failing ASSERT returns from the test. The check that protects the password from being sent as Basic therefore depends on Digest working first. The shared server also forces the Basic part to save RequestCount() in before and to express its expectations as before + 1.

I give Basic its own test with its own TFixtureServer. The Digest test becomes AnswersADigestChallengeOnce, and the new one is NeverAnswersABasicChallenge. Anyone who selects the old test by its full name has to adjust the filter. The three posts differ only in path and password, so a small helper, PostAsAdmin, builds the URL and supplies the user. I could put a lambda inside the Digest test instead, but the Basic test needs the same call, so a function beside Request fits better. A fixture class would also remove the server setup, but every test in the suite would then have to move to TEST_F, which is more than this problem calls for.

PostAsAdmin takes the transport as a parameter instead of creating one. That way the wrong password still goes through the same TCurlOnvifTransport that has just succeeded with the right one, and the 401 there means as much as it does today. The Digest test also calls server.Request(count) three times for the same stored request, and each call opens and reads the file again. I read it once into last and run the same three checks on it: the Digest header with the user name, the body at the end, and no "pw" anywhere.

Suppose the right and the wrong password take two requests each. Today before is 4, the Basic part expects a count of 5, and it inspects request 5. With its own server the same post must leave a count of 1, and request 1 must carry no Authorization. Now suppose the transport stops answering Digest, so count is 1. Today ASSERT_GE(1, 2) ends the test and the Basic endpoint is never contacted. Afterwards the Digest test still fails, but the Basic test runs and gives its own verdict.

The fixture numbers requests from 1, so the literal 1 is right for a fresh server. RequestCount() does not wait for a file to appear, and the present before + 1 comparison relies on that in the same way, so the timing assumption is unchanged. The Basic endpoint probably does not depend on earlier Digest traffic, since it is a separate path, but running the new test alone should confirm that. The price is one more start of the Python server, which I accept for independent results.

@@ -26,6 +26,12 @@
     return request;
 }
 
+// Posts to `path` of the server with the account "admin" and `password`.
+TOnvifHttpAnswer PostAsAdmin(TCurlOnvifTransport& transport, const TFixtureServer& server,
+                             const std::string& path, const std::string& password) {
+    return transport.Post(Request(server.BaseUrl() + path, "admin", password));
+}
+
 TEST(OnvifTransport, PostsSoapWithTheActionInTheContentType) {
     TFixtureServer server;
     ASSERT_TRUE(server.Running());
@@ -43,12 +49,11 @@
     EXPECT_FALSE(sent.contains("Authorization"));
 }
 
-TEST(OnvifTransport, AnswersADigestChallengeOnceAndNeverSendsBasic) {
+TEST(OnvifTransport, AnswersADigestChallengeOnce) {
     TFixtureServer server;
     ASSERT_TRUE(server.Running());
     TCurlOnvifTransport transport;
-    const TOnvifHttpAnswer answer =
-        transport.Post(Request(server.BaseUrl() + "/onvif/digest", "admin", "pw"));
+    const TOnvifHttpAnswer answer = PostAsAdmin(transport, server, "/onvif/digest", "pw");
     ASSERT_EQ(answer.failure, TOnvifHttpAnswer::TFailure::kNone) << answer.failureText;
     EXPECT_EQ(answer.status, 200);
     EXPECT_NE(answer.body.find("<tt:Name>fixture</tt:Name>"), std::string::npos);
@@ -58,20 +63,21 @@
     ASSERT_GE(count, 2);
     for (int k = 1; k < count; ++k)
         EXPECT_FALSE(server.Request(k).contains("Authorization")) << k;
-    EXPECT_TRUE(server.Request(count).contains("Authorization: Digest username=\"admin\""));
-    EXPECT_TRUE(server.Request(count).endsWith("<s:Envelope/>"));
-    EXPECT_FALSE(server.Request(count).contains("pw"));
+    const QByteArray last = server.Request(count);
+    EXPECT_TRUE(last.contains("Authorization: Digest username=\"admin\""));
+    EXPECT_TRUE(last.endsWith("<s:Envelope/>"));
+    EXPECT_FALSE(last.contains("pw"));
 
-    const TOnvifHttpAnswer wrong =
-        transport.Post(Request(server.BaseUrl() + "/onvif/digest", "admin", "nope"));
-    EXPECT_EQ(wrong.status, 401);
+    EXPECT_EQ(PostAsAdmin(transport, server, "/onvif/digest", "nope").status, 401);
+}
 
-    const int before = server.RequestCount();
-    const TOnvifHttpAnswer basic =
-        transport.Post(Request(server.BaseUrl() + "/onvif/basic", "admin", "pw"));
-    EXPECT_EQ(basic.status, 401);
-    EXPECT_EQ(server.RequestCount(), before + 1); // no second try: Basic would send the password
-    EXPECT_FALSE(server.Request(before + 1).contains("Authorization"));
+TEST(OnvifTransport, NeverAnswersABasicChallenge) {
+    TFixtureServer server;
+    ASSERT_TRUE(server.Running());
+    TCurlOnvifTransport transport;
+    EXPECT_EQ(PostAsAdmin(transport, server, "/onvif/basic", "pw").status, 401);
+    EXPECT_EQ(server.RequestCount(), 1); // no second try: Basic would send the password
+    EXPECT_FALSE(server.Request(1).contains("Authorization"));
 }
 
 TEST(OnvifTransport, FailuresOfTheConnectionAndTheAnswer) {
